The beta distribution has ten functions, but its tests do not hold them evenly. The batch check runs only cdf, log_pdf and quantile_upper, the NaN checks cover only three functions, and quantile_upper_log is checked only at a log-probability of -1e300. A wrong overload or a slip in an upper tail could go unnoticed. The batch and NaN checks should cover all ten functions. The upper tail and its log quantile should be held to the lower one, including at log-probabilities below the smallest double, and the limits outside the support should be checked on both sides. Existing checks must stay.

The library promises the same ten functions for every distribution: two tails, their logarithms, the density and its logarithm, and four quantiles. Each of them also has two batch forms that must agree with the scalar call bit for bit. For the beta distribution the checks lean towards the lower tail and a few chosen functions, so a good part of that promise goes untested.

The batch test shows this most plainly. It casts three overload sets to their exact types, for cdf, log_pdf and quantile_upper, and passes each to `run`. Its using-declaration also names sf and quantile, but neither is ever run. That leaves sf, log_cdf, log_sf, pdf, quantile, quantile_log and quantile_upper_log without any comparison of their batch forms. A batch form that forwarded to the wrong scalar function would pass unnoticed for any of those seven.

The NaN checks are equally thin. They ask cdf for one negative shape, quantile for a probability of 1.5 and quantile_log for a log-probability of 0.1. The header's rule is broader: invalid parameters, or a NaN anywhere, give a NaN in every function. Each function probably has its own entry point, so a missing check in one of them would not show up through the other two.

The simplest remedy for both is to name the ten functions once. I want a small struct, `BetaFunction`, holding a name and three function pointers for the scalar, batch and per-element forms, and three arrays of it. The arrays are grouped by what the second argument means: a point, a probability or a log-probability. The grouping matters because a valid argument for one group is invalid for another; 0.5 is a fine probability but an illegal log-probability.

The alternative is to keep the casts and repeat them for the remaining seven functions. Each function needs three casts over three or four lines, so the test would grow by more than twenty lines that differ only in a name, and the NaN checks would still need a list of their own. With typed members, the target type of each pointer selects the right overload, so the casts are no longer needed. A mistake in one column of an entry either fails to compile or names a different function, which is easy to spot in a table.

The batch test then loops over each array with the right arguments. The points and probabilities stay as they are, so the three functions checked today keep their exact arguments. The log-probabilities are new: -1e300, -1000, -1, -1e-12 and 0. The first two lie far below anything a double probability can express, and the last is the upper end of the legal range. None of the arguments is invalid, so the bitwise comparison is never asked to match NaN payloads. A `SCOPED_TRACE` with the name tells which function failed, because the helper itself reports only a length and an index.

For invalid input, a helper `ExpectNaN` applies one distribution and one argument to a whole group. I use shapes of -1, 0 and NaN, each beside a valid other shape, with arguments that are legal for their group, so that only the shape can cause the NaN. With the valid `Beta{2.0, 3.0}`, a NaN argument goes to all three groups, -0.5 and 1.5 go to the probability functions, and 0.1 goes to the log-probability functions. The three cases checked today are all among these.

The exact limits need their other side as well. At present cdf is checked at -1 and sf at 2, where both are 0, but not on the opposite sides, where both must be 1. There the logarithms are exactly 0. log_sf at 1 is minus infinity, just as log_cdf is at 0, and log_pdf at 1.5 is minus infinity because the density there is already required to be 0. These values follow from the documented behaviour outside the support, so `EXPECT_EQ` is right and no tolerance is needed.

The upper log quantile is the function with the weakest numerical check. In the round trip, quantile_log is compared with quantile at the same probability, while quantile_upper_log is only asked for -1e300, where the answer is 1.0. Comparing it with `xu` at ln p, under the same 1e-12, closes that gap. The rounding of ln p is the main source of difference between the two routes, and it is the same size in both tails.

The mpmath roots can serve the upper tail too, without new reference numbers. Exchanging the shapes turns the lower tail at x into the upper tail at 1 - x. For the shapes 30 and 2000 with ln 0.2, the known root is 0.012490576832009337, so `quantile_upper_log(Beta{2000.0, 30.0}, std::log(0.2))` must be about 0.98750942316799066. Today nothing in that loop asks for this value. With the new check it must agree within 1e-14, the bound the lower root already meets.

The same identity deserves a direct test on the tails. For shapes such as 4 and 2, sf of the exchanged distribution at 1 - x must equal cdf of the first at x, and likewise for the logarithms. I step x by 0.0625, because both x and 1 - x are then exact doubles and no argument rounding enters the comparison. Each side is documented to 5e-15 for these shapes, so 1e-14 is the honest tolerance for their difference. The sum of cdf and sf cannot give this, since an absolute check around 1 says little about a tail that is tiny.

There is one more region that needs a log round trip: probabilities that no double can hold. At ln p = -800 the probability is about 1e-347, below the smallest subnormal of 4.9e-324, so passing e^-800 to quantile would mean passing 0. For that reason I go from quantile_log to log_cdf and from quantile_upper_log to log_sf, at -800, -1000 and -5000. The steep-tail test just above does this for the lower tail only, with a single pair of extreme shapes.

The shapes there need some care. An upper root close to 1 loses its relative distance from 1, because neighbouring doubles near 1 are about 1e-16 apart, and with small shapes the root would simply round to 1. With shapes 30 and 2000, or 1e3 and 2e3, the upper roots stay well below 1 even at -5000, and the lower roots stay normal doubles. The tail's logarithm moves at most about b times the relative change of 1 - x, so a quantile error of 1e-14 becomes at most about 2.5e-14 relative at -800. A tolerance of 1e-13 leaves room for that and for the tail's own error.

The existing assertions all keep their strength, and the library itself does not change. The main cost is running time: the batch helper goes up to 20000 elements, and it now does so for ten functions instead of three, four of them quantiles. That is probably still modest for a unit test, and the largest length has to stay, because it is the one meant to be shared among cores.

@@ -14,6 +14,36 @@
 using specfun::Beta;
 using testing_support::ReadReferenceTable;
 using testing_support::RelativeError;
+
+// The ten functions in their scalar and batch forms, grouped by their
+// second argument: a point, a probability or a log-probability.
+struct BetaFunction {
+  const char* name;
+  double (*scalar)(const Beta&, double);
+  void (*batch)(const Beta&, const double*, double*, std::size_t);
+  void (*perElement)(const Beta*, const double*, double*, std::size_t);
+};
+const BetaFunction kPointFunctions[] = {
+    {"cdf", specfun::cdf, specfun::cdf, specfun::cdf},
+    {"sf", specfun::sf, specfun::sf, specfun::sf},
+    {"log_cdf", specfun::log_cdf, specfun::log_cdf, specfun::log_cdf},
+    {"log_sf", specfun::log_sf, specfun::log_sf, specfun::log_sf},
+    {"pdf", specfun::pdf, specfun::pdf, specfun::pdf},
+    {"log_pdf", specfun::log_pdf, specfun::log_pdf, specfun::log_pdf}};
+const BetaFunction kProbabilityFunctions[] = {
+    {"quantile", specfun::quantile, specfun::quantile, specfun::quantile},
+    {"quantile_upper", specfun::quantile_upper, specfun::quantile_upper, specfun::quantile_upper}};
+const BetaFunction kLogProbabilityFunctions[] = {
+    {"quantile_log", specfun::quantile_log, specfun::quantile_log, specfun::quantile_log},
+    {"quantile_upper_log", specfun::quantile_upper_log, specfun::quantile_upper_log,
+     specfun::quantile_upper_log}};
+
+template <std::size_t N>
+void ExpectNaN(const BetaFunction (&functions)[N], const Beta& d, double argument) {
+  for (const BetaFunction& f : functions) {
+    EXPECT_TRUE(std::isnan(f.scalar(d, argument))) << f.name << " at " << argument;
+  }
+}
 
 // The bounds: 5e-15 with both parameters at most 1e5, 1e-13 beyond.
 double ToleranceFor(double a, double b) { return std::max(a, b) <= 1e5 ? 5e-15 : 1e-13; }
@@ -48,6 +78,7 @@
             << d.a << " " << d.b << " " << p;
       }
       EXPECT_LE(RelativeError(specfun::quantile_log(d, std::log(p)), x), 1e-12);
+      EXPECT_LE(RelativeError(specfun::quantile_upper_log(d, std::log(p)), xu), 1e-12);
     }
     EXPECT_EQ(specfun::quantile_log(d, -1e300), 0.0);
     EXPECT_EQ(specfun::quantile_upper_log(d, -1e300), 1.0);
@@ -66,6 +97,10 @@
                         Root{30.0, 2000.0, std::log(0.2), 0.012490576832009337}}) {
     EXPECT_LE(RelativeError(specfun::quantile_log(Beta{r.a, r.b}, r.logP), r.x), 1e-14)
         << r.a << " " << r.b;
+    // With the shapes exchanged the upper root is the complement.
+    EXPECT_LE(RelativeError(specfun::quantile_upper_log(Beta{r.b, r.a}, r.logP), 1.0 - r.x),
+              1e-14)
+        << "exchanged " << r.a << " " << r.b;
   }
 }
 
@@ -75,6 +110,17 @@
   const Beta d{3.08432e14, 6.21727e6};
   const double logP = -1.82237e16;
   EXPECT_LE(RelativeError(specfun::log_cdf(d, specfun::quantile_log(d, logP)), logP), 1e-15);
+}
+
+// Probabilities below the smallest double, from their logarithms.
+TEST(BetaDistribution, LogQuantilesRoundTripBelowTheDoubles) {
+  for (const Beta d : {Beta{30.0, 2000.0}, Beta{1e3, 2e3}}) {
+    for (const double logP : {-800.0, -1000.0, -5000.0}) {
+      EXPECT_LE(RelativeError(specfun::log_cdf(d, specfun::quantile_log(d, logP)), logP), 1e-13);
+      EXPECT_LE(RelativeError(specfun::log_sf(d, specfun::quantile_upper_log(d, logP)), logP),
+                1e-13);
+    }
+  }
 }
 
 // The double-double logarithm of the beta family against mpmath, with its
@@ -96,6 +142,19 @@
   }
 }
 
+// With the shapes exchanged the upper tail at 1 - x (exact for these x) is
+// the lower tail at x.
+TEST(BetaDistribution, ExchangedShapesMirrorTheTails) {
+  for (const Beta d : {Beta{0.3, 0.7}, Beta{4.0, 2.0}, Beta{200.0, 300.0}}) {
+    const Beta mirrored{d.b, d.a};
+    for (double x = 0.0625; x < 1.0; x += 0.0625) {
+      EXPECT_LE(RelativeError(specfun::sf(mirrored, 1.0 - x), specfun::cdf(d, x)), 1e-14) << x;
+      EXPECT_LE(RelativeError(specfun::log_sf(mirrored, 1.0 - x), specfun::log_cdf(d, x)), 1e-14)
+          << x;
+    }
+  }
+}
+
 TEST(BetaDistribution, TailsAddToOne) {
   for (const Beta d : {Beta{0.3, 0.7}, Beta{4.0, 2.0}, Beta{200.0, 300.0}}) {
     for (double x = 0.01; x < 1.0; x += 0.07) {
@@ -109,31 +168,39 @@
   EXPECT_EQ(specfun::cdf(d, -1.0), 0.0);
   EXPECT_EQ(specfun::sf(d, 2.0), 0.0);
   EXPECT_EQ(specfun::log_cdf(d, 0.0), -HUGE_VAL);
+  EXPECT_EQ(specfun::cdf(d, 2.0), 1.0);
+  EXPECT_EQ(specfun::sf(d, -1.0), 1.0);
+  EXPECT_EQ(specfun::log_cdf(d, 2.0), 0.0);
+  EXPECT_EQ(specfun::log_sf(d, -1.0), 0.0);
+  EXPECT_EQ(specfun::log_sf(d, 1.0), -HUGE_VAL);
   EXPECT_EQ(specfun::pdf(d, 1.5), 0.0);
+  EXPECT_EQ(specfun::log_pdf(d, 1.5), -HUGE_VAL);
   EXPECT_EQ(specfun::pdf(Beta{1.0, 4.0}, 0.0), 4.0);
-  EXPECT_TRUE(std::isnan(specfun::cdf(Beta{-1.0, 2.0}, 0.5)));
-  EXPECT_TRUE(std::isnan(specfun::quantile(d, 1.5)));
-  EXPECT_TRUE(std::isnan(specfun::quantile_log(d, 0.1)));
+  const double quietNaN = std::nan("");
+  for (const Beta& invalid : {Beta{-1.0, 2.0}, Beta{2.0, 0.0}, Beta{quietNaN, 2.0}}) {
+    ExpectNaN(kPointFunctions, invalid, 0.5);
+    ExpectNaN(kProbabilityFunctions, invalid, 0.5);
+    ExpectNaN(kLogProbabilityFunctions, invalid, -0.5);
+  }
+  ExpectNaN(kPointFunctions, d, quietNaN);
+  for (const double p : {-0.5, 1.5, quietNaN}) ExpectNaN(kProbabilityFunctions, d, p);
+  for (const double logP : {0.1, quietNaN}) ExpectNaN(kLogProbabilityFunctions, d, logP);
 }
 
 TEST(BetaDistribution, BatchFormsAreTheScalarCalls) {
   const std::vector<double> xs = {0.0, 1e-300, 0.2, 0.5, 0.93, 1.0 - 1e-12, 1.0};
   const std::vector<double> ps = {1e-300, 0.01, 0.5, 0.99, 1.0};
+  const std::vector<double> logPs = {-1e300, -1000.0, -1.0, -1e-12, 0.0};
   const Beta d{0.7, 30.0};
-  using specfun::cdf, specfun::sf, specfun::log_pdf, specfun::quantile, specfun::quantile_upper;
-  const auto run = [&](auto scalar, auto batch, auto each, const std::vector<double>& args) {
-    testing_support::ExpectBatchesAsScalar(d, args, scalar, batch, each);
+  const auto run = [&](const auto& functions, const std::vector<double>& args) {
+    for (const BetaFunction& f : functions) {
+      SCOPED_TRACE(f.name);
+      testing_support::ExpectBatchesAsScalar(d, args, f.scalar, f.batch, f.perElement);
+    }
   };
-  run(static_cast<double (*)(const Beta&, double)>(cdf),
-      static_cast<void (*)(const Beta&, const double*, double*, std::size_t)>(cdf),
-      static_cast<void (*)(const Beta*, const double*, double*, std::size_t)>(cdf), xs);
-  run(static_cast<double (*)(const Beta&, double)>(log_pdf),
-      static_cast<void (*)(const Beta&, const double*, double*, std::size_t)>(log_pdf),
-      static_cast<void (*)(const Beta*, const double*, double*, std::size_t)>(log_pdf), xs);
-  run(static_cast<double (*)(const Beta&, double)>(quantile_upper),
-      static_cast<void (*)(const Beta&, const double*, double*, std::size_t)>(quantile_upper),
-      static_cast<void (*)(const Beta*, const double*, double*, std::size_t)>(quantile_upper),
-      ps);
+  run(kPointFunctions, xs);
+  run(kProbabilityFunctions, ps);
+  run(kLogProbabilityFunctions, logPs);
 }
 
 }  // namespace
